The XML datapacket reader accepts a date only as eight digits in a row, so 20240315 reads but 2024-03-15 is refused. Hand-made files tend to hold dates as ISO text, the form the embedded database also uses, and one such value is enough to make a packet unusable.

Date and date-time fields should also read YYYY-MM-DD. In a date-time, the time of day may follow that form after either a T or a blank. Texts that read today must give the same values, impossible dates must still be refused, and saved files must keep the date form they have now.

For date and date-time fields, ParseDateTimeText takes the date from fixed positions: four digits for the year at 0, two for the month at 4 and two for the day at 6. Anything after the eighth character has to be a T followed by a time of day. This is the packet's own form. The comment at the top of the source says that hand-made files do turn up, and a person writing a date by hand easily writes 2024-03-15. DateTimeToIso also produces that shape, with a blank before the time, so a value copied out of the embedded database has it too.

With 2024-03-15 the year parses as 2024, but the two characters at position 4 are "-0". These are not two digits, so the function returns nullopt. With 2024-03-15 10:30:15.250 it stops at the same point and never reaches the time. The caller probably turns nullopt into a fatal error for the value, so a single hyphenated date would stop the whole load. The text is unambiguous, so refusing it protects nobody.

I want the form of the date decided in one place. A small helper, TakeDate, takes the date off the front of the text and returns the year, month and day, the remaining text, and whether the date was hyphenated. The character after the year decides: a hyphen there means the month is at 5, a second hyphen must stand at 7, and the day is at 8. Otherwise the positions are 4 and 6, as now. Mixed forms such as 2024-0315 and 202403-15 therefore match neither layout and are still refused.

The alternative is to call TryIsoToDateTime from DateTime.h when the packet form fails. I prefer not to. According to its header, it accepts times without seconds, so the reader would have two sets of rules for the time of day. It also returns a finished TDateTime, whereas this function builds its result from a day number and milliseconds through JoinDateTime. Reading only the date differently leaves ParseTimeOfDay and JoinDateTime in charge of everything after it, and both spellings of a moment give the same double. Removing the hyphens before parsing would be shorter, but it would let misplaced hyphens through.

The separator needs some care. DateTimeToIso puts a blank between date and time, while the packet form uses T. I accept T after either form, but a blank only after a hyphenated date, so 20240315 10:30:15 is refused as it is today. A zone suffix gets no special treatment: everything after the separator goes to ParseTimeOfDay, which should refuse a trailing Z. That suits values which are always local time.

For 2024-03-15 10:30:15.250 in a date-time field, TakeDate gives 2024, 3 and 15 and leaves " 10:30:15.250". The time is 37,815,250 ms and the day number is 738,960, which is 45,366 plus kDayOfDateTimeZero. The text 20240315T10:30:15250 leads to the same two numbers, both today and afterwards. In a date field, the hyphenated value gives the day alone, because JoinDateTime still receives 0 for the milliseconds there. The time must still be well formed even though it is dropped, as now.

Any text that is accepted today has a digit at position 4, so it takes the packet layout and goes through the same checks in the same order, including IsValidDate. A hyphenated 2024-02-30 reaches IsValidDate as well and is refused there. Time fields return before any date is read, so they are unaffected. AppendDate keeps writing YYYYMMDD, because other programs may read the saved files and expect that form. Its comment should say that this is deliberate now that reading is wider than writing.

Tests should load the same moment in both forms and compare the cells for equality, with T and with a blank after the hyphenated date. They should also cover a hyphenated date with a time in a date field, and refusals for 2024-02-30, 2024-0315, 202403-15 and 20240315 10:30:15. One more should load a hyphenated date, save the dataset as XML and find 20240315 in the output.

@@ -3,7 +3,8 @@
 // Two variants are written: the default one without an encoding declaration, where
 // every non-ASCII character is a numeric character reference, and the UTF-8 one.
 // Reading goes through pugixml; a file whose bytes are not UTF-8 is read as
-// Windows-1252, as hand-made files sometimes are.
+// Windows-1252, as hand-made files sometimes are. Dates are read in the packet's own
+// form, YYYYMMDD, and as ISO text, YYYY-MM-DD; only the packet's form is written.
 #include "Base64.h"
 #include "CdsPacket.h"
 #include "Text.h"
@@ -69,7 +70,31 @@
     return ((int64_t{h} * 60 + n) * 60 + s) * 1000 + ms;
 }
 
-// "YYYYMMDD" or "YYYYMMDDTHH:MM:SSmmm".
+// A date read off the front of a text, and the text that follows it.
+struct TDateText {
+    int Year = 0, Month = 0, Day = 0;
+    bool Hyphenated = false;
+    std::string_view Rest;
+};
+
+// "YYYYMMDD" or "YYYY-MM-DD"; nullopt when the text does not start with a real calendar date.
+std::optional<TDateText> TakeDate(std::string_view text) {
+    TDateText date;
+    if (!ParseDigits(text, 0, 4, date.Year)) return std::nullopt;
+    // The character after the year decides the form, so a text with only one of the two hyphens
+    // matches neither.
+    date.Hyphenated = text.substr(4, 1) == "-";
+    const size_t monthPos = date.Hyphenated ? 5 : 4;
+    const size_t dayPos = date.Hyphenated ? 8 : 6;
+    if (!ParseDigits(text, monthPos, 2, date.Month) ||
+        (date.Hyphenated && text.substr(7, 1) != "-") ||
+        !ParseDigits(text, dayPos, 2, date.Day) || !IsValidDate(date.Year, date.Month, date.Day))
+        return std::nullopt;
+    date.Rest = text.substr(dayPos + 2);
+    return date;
+}
+
+// "YYYYMMDD" or "YYYYMMDDTHH:MM:SSmmm", or ISO text: "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS.mmm".
 std::optional<TDateTime> ParseDateTimeText(std::string_view text, TFieldType type) {
     // A time field holds only a fraction of a day: 12:00:00 gives 43,200,000 / 86,400,000 = 0.5.
     if (type == TFieldType::ftTime) {
@@ -77,22 +102,22 @@
         if (!ms) return std::nullopt;
         return static_cast<double>(*ms) / kMsPerDay;
     }
-    // The date must be a real calendar date, and anything after the eighth character must be T
-    // followed by a time.
-    int year, month, day;
-    if (!ParseDigits(text, 0, 4, year) || !ParseDigits(text, 4, 2, month) ||
-        !ParseDigits(text, 6, 2, day) || !IsValidDate(year, month, day))
-        return std::nullopt;
+    // Anything after the date must be T followed by a time; after a hyphenated date a blank may
+    // stand in place of the T.
+    auto date = TakeDate(text);
+    if (!date) return std::nullopt;
     int64_t ms = 0;
-    if (text.size() > 8) {
-        if (text[8] != 'T') return std::nullopt;
-        auto time = ParseTimeOfDay(text.substr(9));
+    if (!date->Rest.empty()) {
+        const char separator = date->Rest[0];
+        if (separator != 'T' && !(date->Hyphenated && separator == ' ')) return std::nullopt;
+        auto time = ParseTimeOfDay(date->Rest.substr(1));
         if (!time) return std::nullopt;
         ms = *time;
     }
     // The EncodeDate result is shifted by kDayOfDateTimeZero into the packet day number that
     // JoinDateTime takes, the reverse of AppendDate. A date field drops any time it was given.
-    auto dayNumber = kDayOfDateTimeZero + static_cast<int64_t>(EncodeDate(year, month, day));
+    auto dayNumber = kDayOfDateTimeZero +
+                     static_cast<int64_t>(EncodeDate(date->Year, date->Month, date->Day));
     return JoinDateTime(dayNumber, type == TFieldType::ftDate ? 0 : ms);
 }
 
@@ -142,7 +167,8 @@
 }
 
 // The packet day is shifted back to a TDateTime day count for DecodeDate, and the date is written
-// as YYYYMMDD.
+// as YYYYMMDD. The hyphenated form that TakeDate also reads is never written, since other readers
+// of the file may know only the packet's own form.
 void AppendDate(std::string& out, int64_t dayNumber) {
     int year, month, day;
     DecodeDate(static_cast<double>(dayNumber - kDayOfDateTimeZero), year, month, day);
